When a scrolling region stream is started again after its earlier stream failed, it still reports the old stop error and can hand out the old run's last picture. A new start should begin without either, so that a healthy capture is not mistaken for a failed one.

`start` goes straight to copying `m_screen.frame`, `m_regionFrame` and the frame rate, and does nothing about an earlier run. `stop` drops the pictures but deliberately leaves the recorded stop error readable. So once an error is recorded, neither function removes it. `ScrollingFrameSourcing` promises that `stopError` is null while the source runs normally, and a restarted source breaks that promise. If the stream ended on its own and nobody called `stop` before the restart, the old pictures are still there as well.

The error could be cleared in `stop`, but its comment says that the error stays readable there, and a capture run may well read the reason after stopping. The right moment is therefore the next `start`. For the stream and the pictures I reuse `stop`, which already ends the one and releases the other, instead of repeating those steps. `stopCapture` is safe to call twice, so a stream that has already ended by itself does no harm. The error has to be cleared before the new stream is created, because clearing it afterwards could erase an error that the new stream reports during start-up. The lock sits in its own block, so it is not held across a `co_await`.

Suppose the error is "the X server went away", followed by `stop` and `start`. Today `stopError` still returns that error; with the change it returns null unless the new stream fails too. Now suppose the stream fails at frame id 5 and `start` follows directly. Today `latestFrame` still gives picture 5 when `start` begins. With the change it gives nothing until the new run's first frame, which gets id 6 even if its pixels equal the old picture. The id is not reset, because a changed id must always mean new content.

One effect is visible to callers: `start` on a source that is still running now ends the old stream first, so if the new start-up fails, no old stream remains. A test should record an error, start again and expect null, and should also check that the error survives a plain `stop`. A second test should restart without `stop` and expect the id to continue. Whether a stop error still queued from the old stream can arrive after `stopCapture` has to be checked in `DisplayStream`.

@@ -34,6 +34,16 @@
 
 QCoro::Task<> ScrollingRegionStream::start()
 {
+    // An earlier run ends first, even one whose stream stopped on its own: its last picture is not
+    // this run's, and this run's first frame is new whatever the earlier one showed.
+    co_await stop();
+    {
+        // Cleared before the new stream exists, so that an error it reports while starting is
+        // kept.
+        std::lock_guard lock(m_lock);
+        m_stopError = nullptr;
+    }
+
     const QRectF screenFrame = m_screen.frame;
     const QRectF region = m_regionFrame;
     const double frameRate = double(m_frameRate);
@@ -56,7 +66,9 @@
         co_return;
     m_stream->stopCapture();
     m_stream.reset();
-    // Only the pictures go: the id counts on and a recorded stop error stays readable.
+    // Only the pictures go. The id counts on, into a later run too, so that a changed id always
+    // means new content. A recorded stop error stays readable until the next `start`, for whoever
+    // asks after stopping why the stream ended.
     std::lock_guard lock(m_lock);
     m_latestBuffer = QImage();
     m_lastReceived = QImage();
